The width that the grid reports for its content stops at the right edge of the last column, while the height includes the spacing below the last line. The width should include the trailing spacing too, so that cards keep their margin on both sides when the content is wider than the viewport.

contentSize is meant to cover all cards and the spacing around them, and the header describes spacing as lying before, between and after the cards. The height follows that: it is spacing plus lineCount() times lineHeight(), so it starts with a gap and ends with one. The width is only qMin(columns, rowCount) times columnWidth(), and columnWidth() is one card plus one gap. That product pays for as many gaps as there are columns, but the gap before the first card already uses one of them, so none is left after the last card.

With cells 100 wide, spacing 8, 4 columns and 10 rows, the width today is 4 * 108 = 432, which is exactly where the fourth card ends. It should be 440. With only 2 rows it is 216 today and should be 224. The view also takes mirrorWidth from the larger of the viewport width and this content width. In a right-to-left layout with a single column and a viewport narrower than the content, the card is therefore mirrored to x = 108 - 8 - 100 = 0 and sticks to the left edge. With a width of 116 it lands at 8.

Adding spacing to the width expression would be enough, but the two directions drifted apart because each spelled out its own formula. I prefer one small helper, extentOf, next to bandsIn and based on the same bands, and let contentSize call it once for columns and once for lines. The height keeps its value, because gap + count * (size + gap) is the formula it already uses. The opening comment mentions spacing only before and between cards, so it has to name the spacing after the last card as well.

An empty grid still returns {0, 0} before any of this runs, so it does not gain a stray margin. Callers do notice the wider result: a viewport that holds the card but not its trailing gap probably now gets a few pixels of horizontal scrolling. A test should pin the width for a full line and for fewer rows than columns, check that the height stays as it is, and check the left margin of a mirrored single column.

@@ -1,12 +1,19 @@
 /*
  * Maps model rows to card rectangles and back for a grid filled line by line, with spacing before
- * the first card and between cards. bandsIn does the one-dimensional work, once over lines and
- * once over columns, and runsIn combines the two into runs of rows. rowAt is runsIn over a single
- * pixel.
+ * the first card, between cards and after the last one. bandsIn does the one-dimensional work,
+ * once over lines and once over columns, and runsIn combines the two into runs of rows. rowAt is
+ * runsIn over a single pixel. extentOf measures the content, also once per direction.
  */
 #include "content/gridgeometry.h"
 
 namespace {
+
+/// Length of \a count bands with a gap before the first, between them and after the last.
+int extentOf(int gap, int size, int count)
+{
+    // Example: gap 8, size 100, 4 bands: the last band ends at 432, the gap after it at 440.
+    return gap + count * (size + gap);
+}
 
 /// First and last of the bands [gap + n * pitch, gap + n * pitch + size) that [from, to] touches.
 GridGeometry::Run bandsIn(int from, int to, int gap, int size, int count)
@@ -33,9 +40,10 @@
 {
     if (isEmpty())
         return {0, 0};
-    // Fewer rows than columns make the content only as wide as those rows.
-    const int width = qMin(columns, rowCount) * columnWidth();
-    return {width, spacing + lineCount() * lineHeight()};
+    // Fewer rows than columns make the content only as wide as those rows and their spacing.
+    const int width = extentOf(spacing, cell.width(), qMin(columns, rowCount));
+    const int height = extentOf(spacing, cell.height(), lineCount());
+    return {width, height};
 }
 
 QRect GridGeometry::cardRect(int row) const
